The test that breaks the copy off at one table and the lost-files case of the folder-rename test end with nearly the same run of checks: one message box with the failure text, the same files below the temporary directory, an unchanged VUZIRE.INI, and the old data directory still in use. Because the run is written out twice, a change to the message or to what must survive has to be made in two places, and the two can drift apart. State these shared expectations once, keep what is particular to each test beside it, and weaken no check.

Both tests end in the same situation: the copy to a new server directory has failed, and the program has to carry on as if nothing had been tried. Each spells this out with its own ASSERT_EQ on texts().size(), a startsWith on the failure text, a contains on "Es wurde nichts gespeichert", a snapshot comparison, a comparison of VUZIRE.INI, and two checks that CDATPFAD and the current directory are still oldData(). The two runs differ only in small ways, and a reader has to compare them line by line to find out which differences are intended.

There are three real differences. The copier test also expects "Die Kopie " directly after the opening sentence and two line breaks, and it checks that target does not exist. The rename test expects the word "fehlen" somewhere in the text. Everything else is one rule about a failed copy, so it belongs in one place. The particular checks should stay in the tests, where they explain what each failure is about.

I put the shared rule into a member of the DataDir fixture, expectCopyUndone, which takes the snapshot made beforehand. DataDirRename derives from DataDir, so both tests can call it. A free function would need the temporary directory, the settings path, the old data path and the recorded messages passed in, whereas the fixture already has all of them. A parameter for the expected detail is another option, but one test needs an exact opening and the other a word anywhere. A single contains would loosen the first test, so I leave the detail out of the helper.

Each test also keeps a separate vuzire string, read before the attempt, only to compare it at the end. The snapshot of m_dir.path() already holds that file under the relative name "001/VUZIRE.INI", because settings() is the folder 001 below the temporary directory. The helper can therefore compare the file's current bytes with before.value("001/VUZIRE.INI"), and both local variables go. The snapshot comparison covers this file as well, but I keep the separate check, since a failure there points straight at the settings file.

One detail of GoogleTest needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. Today a wrong message count ends the test before texts()[0] is read. After the move, the test would go on to its own text check, and indexing an empty list there would abort the program. For that reason the remaining checks in the tests read texts().value(0), which gives an empty string when there is no message.

Take the copier test with the message "Die Daten konnten nicht vollständig kopiert werden:", two line breaks and then "Die Kopie ". Today one startsWith covers the whole opening. Afterwards the helper accepts the first sentence and the test still demands the full opening, so a text that continues with anything else fails as it does now. If no box appears at all, today the test stops at the size check. With the helper, the size check fails in the same way, and the startsWith on the empty string then adds a second failure, without a crash.

For the FilesLost parameter, a message with the right opening but without "fehlen" passes the helper and fails the test's own line, exactly as today. A leftover file in the temporary directory makes the snapshot comparison fail in either test. The check for "Es wurde nichts gespeichert" now also prints the text it received, which neither test does today and which helps when the wording changes.

The program itself is not touched, and the set of situations tested stays the same. The other refusal tests probably share some of these checks too, but they expect different texts and do not necessarily look at the current directory. I leave them alone, because folding them in would mix a new expectation into a change that is only meant to remove repetition.

@@ -105,6 +105,19 @@
     for (const MessageRequest& m : m_ui.messages()) out << m.text;
     return out;
   }
+  // After a copy that failed: one box says so and that nothing was stored; the files below m_dir
+  // are those of `before` (no half-built directory, logs and settings as they were) and the old
+  // data directory is still in use.
+  void expectCopyUndone(const QMap<QString, QByteArray>& before) const {
+    const QStringList shown = texts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("Die Daten konnten nicht vollständig kopiert werden:")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("Es wurde nichts gespeichert")) << shown[0].toStdString();
+    EXPECT_EQ(snapshot(m_dir.path()), before);
+    EXPECT_EQ(test::readFile(settings() + "VUZIRE.INI"), before.value("001/VUZIRE.INI"));
+    EXPECT_EQ(globalText("CDATPFAD"), oldData());
+    EXPECT_EQ(QDir::currentPath() + "/", oldData());
+  }
   // Runs "&OK" of the dialog with the two paths; the dialog's result (-1: still open).
   int ok(const QString& peer, const QString& server, DataDirSwitch::Copier copier = {}) {
     Netz d(nullptr);
@@ -286,7 +299,6 @@
 
 TEST_F(DataDir, AFailedCopyLeavesEverythingAsItWas) {
   const QMap<QString, QByteArray> before = snapshot(m_dir.path());
-  const QString vuzire = test::readFile(settings() + "VUZIRE.INI");
   const QString target = m_dir.path() + "/neu";
   // The copy breaks off at one table (as a full disk or a file that reads back wrong would).
   int copied = 0;
@@ -301,14 +313,9 @@
 
   EXPECT_EQ(ok(QString(), target, failing), 1);  // the peer path is unchanged: the dialog closes
   EXPECT_GT(copied, 0);
-  ASSERT_EQ(texts().size(), 1);
-  EXPECT_TRUE(texts()[0].startsWith("Die Daten konnten nicht vollständig kopiert werden:\r\n\r\nDie Kopie "));
-  EXPECT_TRUE(texts()[0].contains("Es wurde nichts gespeichert"));
+  expectCopyUndone(before);
+  EXPECT_TRUE(texts().value(0).startsWith("Die Daten konnten nicht vollständig kopiert werden:\r\n\r\nDie Kopie "));
   EXPECT_FALSE(QFileInfo::exists(target));
-  EXPECT_EQ(snapshot(m_dir.path()), before);  // no half-built directory, logs and settings as they were
-  EXPECT_EQ(QString(test::readFile(settings() + "VUZIRE.INI")), vuzire);
-  EXPECT_EQ(globalText("CDATPFAD"), oldData());
-  EXPECT_EQ(QDir::currentPath() + "/", oldData());
 }
 
 // On a file system whose folder rename reports success and loses the files (a FUSE FAT driver),
@@ -321,7 +328,6 @@
   const QString server = m_dir.path() + "/server", target = server + "/daten";
   ASSERT_TRUE(QDir().mkpath(server));
   const QMap<QString, QByteArray> before = snapshot(m_dir.path()), data = snapshot(oldData());
-  const QString vuzire = test::readFile(settings() + "VUZIRE.INI");
   {
     const test::faults::FileSystemGuard guard({.folderRename = GetParam()});
     EXPECT_EQ(ok(QString(), target), 1);
@@ -340,14 +346,8 @@
     EXPECT_EQ(copied["Report/eigene/Inventur2025.RPT"], data["Report/eigene/Inventur2025.RPT"]);
     return;
   }
-  ASSERT_EQ(texts().size(), 1);
-  EXPECT_TRUE(texts()[0].startsWith("Die Daten konnten nicht vollständig kopiert werden:")) << texts()[0].toStdString();
-  EXPECT_TRUE(texts()[0].contains("fehlen")) << texts()[0].toStdString();
-  EXPECT_TRUE(texts()[0].contains("Es wurde nichts gespeichert"));
-  EXPECT_EQ(snapshot(m_dir.path()), before);  // settings and logs as they were
-  EXPECT_EQ(QString(test::readFile(settings() + "VUZIRE.INI")), vuzire);
-  EXPECT_EQ(globalText("CDATPFAD"), oldData());
-  EXPECT_EQ(QDir::currentPath() + "/", oldData());
+  expectCopyUndone(before);
+  EXPECT_TRUE(texts().value(0).contains("fehlen")) << texts().value(0).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DataDirRename, testing::Values(FolderRename::FilesLeftBehind, FolderRename::FilesLost),
